In the customise list, the parts of a row right of the icon can run into each other. A long caption is drawn underneath the submenu arrow and the split button's dividing line. On edit and combo box rows a long caption pushes the sample field towards or past the right edge, so it shrinks to nothing while the combo button is painted over the text. On tall rows the dividing line also cuts through the arrow. Rows should keep these parts apart: long captions end in an ellipsis before the arrow, line or field, and sample fields stay recognisable. Rows where everything fits at ordinary heights should look as they do now.

The drawing code of `DrawControlAsListItem` places each part of the row on its own, at the moment it draws it. The caption gets a rectangle from `rc.left + w + SX(4)` to `rc.right`, whatever the control type is. The arrow, the dividing line and the sample field are then placed and painted on top. Nothing compares these rectangles with each other, and that is the cause of the overlaps.

The caption already has `DT_END_ELLIPSIS`, so the wish to shorten a long text is there. The flag only takes effect at `rc.right`, though, which is the wrong limit for a row that ends in an arrow or a field. A caption can therefore be short enough to escape the ellipsis and still long enough to run under the arrow.

Take an unscaled popup row from 0 to 200, 20 pixels high, with `w` equal to 20. The caption starts at 24. The arrow is a 12 pixel square centred in the last 20 pixels, so it covers 184 to 196. A caption 170 pixels wide reaches 194 and fits into the present rectangle, so it is drawn whole and the arrow lands on its last letters. If the control is a split button, the line at 180 crosses the text as well.

The field types fail in a different way, because the field starts after the full measured caption width plus `SX(5)`. With the same 170 pixel caption the field starts at 199 and is one pixel wide. A caption of 180 pixels puts its left edge at 209, to the right of its own right edge. The combo button is computed from the right edge instead, so with a text line 13 pixels high it still covers 185 to 200, on top of the caption.

The third collision depends on the height of the row, not on the caption. The arrow is centred in a square whose side is `rc.Height()`, so it moves left as the row grows, while the dividing line stays at `rc.right - SX(20)`. In a row 40 pixels high that ends at 200, the arrow covers 174 to 186 and the line stands at 180, right through it.

The smallest remedy would be to subtract something from the right of `rcText` for popup types. That leaves the field unsolved, because there the caption and the field depend on each other: the field wants to follow the caption, and the caption has to stop where the field begins. I prefer to work out all the rectangles first and draw afterwards. A local struct, `ListRowParts`, and a function, `LayoutListRow`, do this in the anonymous namespace, so the class declaration is not involved.

For popup types the layout keeps the arrow where it is today and lets the caption end `SX(4)` before it. For a split button the caption ends `SX(4)` before the line instead. The line itself goes to the smaller of `rc.right - SX(20)` and one pixel left of the arrow's square. In the 20 pixel row that is still 180, so the caption limit is 180 for a plain popup and 176 for a split button. The 170 pixel caption then gets an ellipsis. In the 40 pixel row the line moves to 173, clear of the arrow.

For fields, the preferred start remains the one used now: the text start plus the caption width plus `SX(5)`. The start is capped so that at least `SX(16)` of window-coloured field remains, plus the button on a combo box. With a 15 pixel button the last allowed start in the 200 pixel row is 169. The 170 pixel caption is therefore cut at 164, the field covers 169 to 200, and the button at 185 no longer touches the text. A 40 pixel caption still puts the field at 69, exactly as today.

There is a small trap in the caption's right edge when the text fits before a field. Setting it to the measured width would clip any glyph that overhangs its advance width, for example in an italic font, because the text is drawn with clipping. In that case I let the rectangle run up to the field. The field is painted over everything from there on anyway, so the visible result matches the present one. The `SX(5)` gap is taken off only when the caption really has to be shortened.

Measuring now has to happen before the caption is drawn, whereas today it happens after it. The font is the important condition: the caption width and the height of a space must come from the list font. The layout call therefore stands after `SelectObject` and the colour setup, directly before the caption. The comment at the end, which explains the late restoring of the font by the measuring calls, then no longer describes the order properly and needs new wording.

Very narrow rows need a defined result too. The field never starts left of the caption's start, and if even that leaves no room its rectangle is empty and is not drawn. The combo button is left out when the field is narrower than the button, which also keeps the button from reaching left of the field's start. A caption whose rectangle is empty is skipped, so `DrawText` is not handed crossed edges. I accept losing the caption there, since the arrow or field says more in so little space.

Rows without an arrow or a field keep the caption rectangle up to `rc.right`, so plain buttons do not change. The list of popup types moves into `OpensPopup`, because both the icon rule and the layout need the same answer. Two separate copies of that condition could drift apart. The size the function returns does not depend on the caption, and I leave it alone, so the height and width a list reserves per entry stay as they are.

One thing still has to be checked on a right-to-left system: the flags from `KTPGetDrawTextRtlFlags()`. They probably only set the reading order. If they also align the text to the right, the narrower rectangle moves the caption left of the arrow, which is still the wanted outcome. I keep the flags on the drawing call and leave them off the measuring call, as now.

Tests should draw rows on a memory canvas and look at the regions, not at single glyphs. A popup row with a very long caption should have no text pixels between the caption limit and the arrow's square. A combo row with the same caption should show window colour between the field's frame and its button. A split button in a 40 pixel row should have its line left of the arrow. A short caption on a combo row should pin the field's start to the measured width, so that the ordinary case is protected as well.

@@ -25,6 +25,16 @@
   return CRect(x, y, x + n, y + n);
 }
 
+// The controls whose row ends in a submenu arrow.
+BOOL OpensPopup(int nType) {
+  return nType == ktpControlPopup || nType == ktpControlButtonPopup || nType == ktpControlSplitButtonPopup;
+}
+
+// The controls whose list row shows a sample field after the caption.
+BOOL HasSampleField(int nType) {
+  return nType == ktpControlComboBox || nType == ktpControlEdit;
+}
+
 // A menu that keeps check marks in a column of their own, left of the
 // icons.
 BOOL HasCheckColumn(CKTPCommandBar* pBar) {
@@ -35,6 +45,56 @@
 
 BOOL IsRasterWithoutAlpha(CKTPImageManagerIcon* pImage) {
   return pImage->GetKind() == CKTPImageManagerIcon::kindRaster && !pImage->IsAlpha();
+}
+
+// The parts of a customise-list row right of its icon. A part the row does not have, or has no
+// room for, stays empty.
+struct ListRowParts {
+  CRect rcCaption;
+  CRect rcArrow;        // the submenu arrow
+  int xDivider = 0;     // the dividing line of a split button
+  CRect rcField;        // the sample field of an edit or combo box
+  CRect rcFieldButton;  // the drop-down button at the end of a combo box's field
+};
+
+// Lays out the row rc, whose caption starts at xText, so that the caption ends before the arrow,
+// the dividing line or the field. The list font has to be selected already, because the caption
+// and the button are measured in it.
+ListRowParts LayoutListRow(CDC* pDC, const CRect& rc, int xText, int nType, const CString& strCaption) {
+  ListRowParts parts;
+  const int nRight = rc.right;
+  parts.rcCaption.SetRect(xText, rc.top, nRight, rc.bottom);
+
+  if (OpensPopup(nType)) {
+    const CRect rcSquare(nRight - rc.Height(), rc.top, nRight, rc.bottom);
+    parts.rcArrow = CentredPixelSquare(rcSquare, SX(12));
+    int xEnd = parts.rcArrow.left;
+    if (nType == ktpControlSplitButtonPopup) {
+      // The arrow moves left as the row gets higher, and the line has to stay clear of it.
+      parts.xDivider = std::min(nRight - SX(20), xEnd - 1);
+      xEnd = parts.xDivider;
+    }
+    parts.rcCaption.right = xEnd - SX(4);
+  } else if (HasSampleField(nType)) {
+    // The height of a line of text sets the button's width: 13 gives 15, so the button grows
+    // with the font.
+    const int nButton =
+        nType == ktpControlComboBox ? static_cast<int>(pDC->GetTextExtent(CString(L" ")).cy) + 2 : 0;
+    // The field starts right after the caption. Unscaled, with a caption of 40 pixels starting at
+    // 24, that is 24 + 40 + 5 = 69.
+    CRect rcCalc(0, 0, 0, 0);
+    pDC->DrawText(strCaption, rcCalc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int xAfterCaption = xText + rcCalc.Width() + SX(5);
+    // A long caption gives way, so that a piece of the field stays visible beside the button.
+    const int xLast = std::max(xText, nRight - nButton - SX(16));
+    const int xField = std::min(xAfterCaption, xLast);
+    parts.rcField.SetRect(xField, rc.top, nRight, rc.bottom);
+    // A caption that fits may use the gap too, so that an overhanging last letter is not clipped.
+    parts.rcCaption.right = xAfterCaption <= xLast ? xField : xField - SX(5);
+    if (nButton > 0 && xField + nButton <= nRight)
+      parts.rcFieldButton.SetRect(nRight - nButton, rc.top, nRight, rc.bottom);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -186,6 +246,8 @@
 
 // Returns the smallest size of an entry, computed from the icon and item height without the
 // caption. Drawing returns the same size, and a null control still gets its background cleared.
+// A caption too long for the room before an arrow, a dividing line or a sample field ends in an
+// ellipsis.
 CSize CKTPCommandBarsOffice2000Theme::DrawControlAsListItem(CDC* pDC, CKTPControl* pControl, CRect rc,
                                                             BOOL bSelected, BOOL bDraw,
                                                             CKTPCommandBars* pCommandBars) {
@@ -201,8 +263,7 @@
   CRect rcLabel(rc.left + 1, rc.top, rc.right - 1, rc.bottom);
   const int nType = pControl->GetType();
   const int nStyle = pControl->GetStyle();
-  const BOOL bPopupType = nType == ktpControlPopup || nType == ktpControlButtonPopup ||
-                          nType == ktpControlSplitButtonPopup;
+  const BOOL bPopupType = OpensPopup(nType);
   // The automatic style shows an icon only for controls that do not open a popup; the latter need
   // an explicit icon style.
   const BOOL bShowIcon = (nStyle == ktpButtonAutomatic && !bPopupType) || nStyle == ktpButtonIcon ||
@@ -230,30 +291,21 @@
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF clrOldText = pDC->SetTextColor(clrText);
   // The text starts at the same place with or without an icon, so the captions of a list line up.
-  CRect rcText(rc.left + w + SX(4), rc.top, rc.right, rc.bottom);
-  pDC->DrawText(strCaption, rcText,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | KTPGetDrawTextRtlFlags());
-
-  const int nSide = rc.Height();
+  ListRowParts parts = LayoutListRow(pDC, rc, rc.left + w + SX(4), nType, strCaption);
+  if (!parts.rcCaption.IsRectEmpty()) {
+    pDC->DrawText(strCaption, parts.rcCaption,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | KTPGetDrawTextRtlFlags());
+  }
+
   if (bPopupType) {
-    const CRect rcSquare(rc.right - nSide, rc.top, rc.right, rc.bottom);
-    DrawSymbol(pDC, 75, CentredPixelSquare(rcSquare, SX(12)), clrText);
+    DrawSymbol(pDC, 75, parts.rcArrow, clrText);
     if (nType == ktpControlSplitButtonPopup)
-      pDC->FillSolidRect(rc.right - SX(20), rc.top + 1, 1, rc.Height() - 2, clrText);
-  }
-  if (nType == ktpControlComboBox || nType == ktpControlEdit) {
-    // The caption is measured in the font it was drawn with, so the sample field can start right
-    // after it. Unscaled, with rc.left = 0, w = 20 and a caption of 40 pixels, the field starts at
-    // 20 + 4 + 40 + 5 = 69.
-    CRect rcCalc(0, 0, 0, 0);
-    pDC->DrawText(strCaption, rcCalc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const CRect rcField(rc.left + w + SX(4) + rcCalc.Width() + SX(5), rc.top, rc.right, rc.bottom);
-    DrawRectangleIndexed(pDC, rcField, bSelected ? COLOR_HIGHLIGHT : COLOR_3DFACE, COLOR_WINDOW);
-    if (nType == ktpControlComboBox) {
-      // The height of a line of text sets the button's width: 13 gives 15, so the button grows
-      // with the font.
-      const CSize szSpace = pDC->GetTextExtent(CString(L" "));
-      CRect rcButton(rcField.right - (szSpace.cy + 2), rcField.top, rcField.right, rcField.bottom);
+      pDC->FillSolidRect(parts.xDivider, rc.top + 1, 1, rc.Height() - 2, clrText);
+  }
+  if (!parts.rcField.IsRectEmpty()) {
+    DrawRectangleIndexed(pDC, parts.rcField, bSelected ? COLOR_HIGHLIGHT : COLOR_3DFACE, COLOR_WINDOW);
+    if (!parts.rcFieldButton.IsRectEmpty()) {
+      CRect rcButton = parts.rcFieldButton;
       if (bSelected) {
         DrawRectangleIndexed(pDC, rcButton, COLOR_HIGHLIGHT, COLOR_3DFACE);
       } else {
@@ -265,8 +317,8 @@
       DrawDropDownArrowGlyph(pDC, rcButton, GetIndexedColor(COLOR_BTNTEXT));
     }
   }
-  // The font, mode and colour go back only after the field and arrow, because the measuring calls
-  // above still need the list font.
+  // The layout and the caption needed the list font; the caller gets its own font, mode and colour
+  // back.
   pDC->SetTextColor(clrOldText);
   pDC->SetBkMode(nOldMode);
   pDC->SelectObject(pOldFont);
